The settings fuzz harness spells out the same eight integer settings twice: once when it turns what was loaded into what gets saved, and again when it compares the reloaded values. A setting added to one list and forgotten in the other would go unchecked without any sign of it. The block check also repeats the test for complete geometry that the settings header already offers. State these things once, and keep every present check as strict as it is. It is acceptable that a mismatch in any of the eight integers is reported under the same line number.

After loading, the harness fills a SettingsToSave member by member: top, left, width, height, dProp, hProp, sCnt and kCnt each take the loaded value or 0. After the save and the reload, the same eight names come back in three Check calls that compare again with values. The two lists have to agree, but nothing ties them together. If someone adds an integer setting and extends only the first list, the harness saves it and never compares it, and it still passes.

There is a smaller repetition in BlocksHold. Its geometryWhole is s.top && s.left && s.width && s.height, which is exactly what StoredSettings::hasGeometry() returns in the header. The harness already calls hasGeometry() on the reloaded settings, so using it in BlocksHold as well gives the file one definition of complete geometry. geometryNone has no counterpart in the header, so it stays written out.

For the eight integers I want one table whose entries pair a member of StoredSettings with the matching member of SettingsToSave. Pointers to members fit well: the loaded side is always std::optional<int> and the saved side is always int, so the compiler rejects an entry of the wrong type. A small function walks the table to build the values to save, and the final comparison walks the same table. A new integer setting then needs one entry, and it is both copied and compared. The compiler cannot notice an entry that pairs two different settings, such as top with left, so the entries need a careful read.

The obvious alternative is to extract two functions, one that copies and one that compares, each still naming all eight members. That shortens the body of LLVMFuzzerTestOneInput but leaves the two lists free to drift apart, which is the actual weakness. A macro could generate both lists too, but it would be harder to read than a plain array and would gain nothing here.

Stay-on-top does not belong in the table. It is loaded as the optional integer sTop but saved from the bool stayOnTop, so any nonzero value becomes true and must come back as 1. I keep that conversion and its check as separate statements, and a comment on the table says why this setting is absent.

Take a file that yields top 10, left 20, width 300, height 200, no dProp, sTop 5, sCnt 2 and no kCnt. The present lines build 10, 20, 300, 200, then 0 for dProp and hProp, 2 for sCnt, 0 for kCnt and true for stayOnTop, and they expect sTop to be 1 after the reload. The table gives the same values and the same expectations. If instead the geometry is empty because Left is malformed, all four geometry values are saved as 0 in both versions, and the reload must return four zeros rather than four empty optionals.

That last point matters for strictness. The present geometry comparison dereferences the optionals, which is safe because hasGeometry() is checked first. The loop compares an optional directly with an int, and this is false when the optional is empty, so a missing value still fails. I keep the hasGeometry() check in front anyway, because it separates absent geometry from wrong geometry. One thing does get coarser: Check prints its line number, and today the geometry, the panel heights and the second block fail on different lines, while in the loop all eight integers share one. I accept that, since the failing input can be replayed under a debugger to see which entry differs.

No new test is needed, because this harness is itself the test and the set of inputs it accepts or rejects should not move. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still passes. Temporarily changing one value between the save and the comparison should make the loop abort, which would show that the table is really being compared.

@@ -22,10 +22,38 @@
 
 // A value after one that is missing stays empty.
 bool BlocksHold(const kestrix::StoredSettings& s) {
-    const bool geometryWhole = s.top && s.left && s.width && s.height;
+    const bool geometryWhole = s.hasGeometry();
     const bool geometryNone = !s.top && !s.left && !s.width && !s.height;
     return (geometryWhole || geometryNone) && (!s.dProp || geometryWhole) &&
            (!s.hProp || s.dProp) && (!s.sCnt || s.sTop) && (!s.kCnt || s.sCnt);
+}
+
+// The integers that are saved as they were loaded. Stay-on-top is not among
+// them: it is loaded as an integer but saved from a bool.
+struct IntValue {
+    std::optional<int> kestrix::StoredSettings::*stored;
+    int kestrix::SettingsToSave::*saved;
+};
+
+constexpr IntValue kIntValues[] = {
+    {&kestrix::StoredSettings::top, &kestrix::SettingsToSave::top},
+    {&kestrix::StoredSettings::left, &kestrix::SettingsToSave::left},
+    {&kestrix::StoredSettings::width, &kestrix::SettingsToSave::width},
+    {&kestrix::StoredSettings::height, &kestrix::SettingsToSave::height},
+    {&kestrix::StoredSettings::dProp, &kestrix::SettingsToSave::dProp},
+    {&kestrix::StoredSettings::hProp, &kestrix::SettingsToSave::hProp},
+    {&kestrix::StoredSettings::sCnt, &kestrix::SettingsToSave::sCnt},
+    {&kestrix::StoredSettings::kCnt, &kestrix::SettingsToSave::kCnt},
+};
+
+// What was loaded, with 0 for a value that is missing.
+kestrix::SettingsToSave ToSave(const kestrix::StoredSettings& loaded) {
+    kestrix::SettingsToSave values;
+    for (const IntValue& value : kIntValues) {
+        values.*value.saved = (loaded.*value.stored).value_or(0);
+    }
+    values.stayOnTop = loaded.sTop.value_or(0) != 0;
+    return values;
 }
 
 } // namespace
@@ -66,16 +94,7 @@
         Check(loaded.keyExists);
         Check(BlocksHold(loaded));
     }
-    kestrix::SettingsToSave values;
-    values.top = loaded.top.value_or(0);
-    values.left = loaded.left.value_or(0);
-    values.width = loaded.width.value_or(0);
-    values.height = loaded.height.value_or(0);
-    values.dProp = loaded.dProp.value_or(0);
-    values.hProp = loaded.hProp.value_or(0);
-    values.sCnt = loaded.sCnt.value_or(0);
-    values.kCnt = loaded.kCnt.value_or(0);
-    values.stayOnTop = loaded.sTop.value_or(0) != 0;
+    const kestrix::SettingsToSave values = ToSave(loaded);
     {
         kestrix::Settings settings(path);
         // A file that QSettings cannot parse is reported, not overwritten.
@@ -87,10 +106,9 @@
     Check(QFile::rename(path, copy));
     const kestrix::StoredSettings again = kestrix::Settings(copy).load();
     Check(again.hasGeometry());
-    Check(*again.top == values.top && *again.left == values.left && *again.width == values.width &&
-          *again.height == values.height);
-    Check(again.dProp == values.dProp && again.hProp == values.hProp);
-    Check(again.sTop == (values.stayOnTop ? 1 : 0) && again.sCnt == values.sCnt &&
-          again.kCnt == values.kCnt);
+    for (const IntValue& value : kIntValues) {
+        Check(again.*value.stored == values.*value.saved);
+    }
+    Check(again.sTop == (values.stayOnTop ? 1 : 0));
     return 0;
 }
